The layout of the 44-character access key is spelled out several times in the same source file: as widths when the text is composed, as numeric positions when it is cut apart, as offsets in the form check, and again as the upper limits of the fields that may fill their width. A comment asks maintainers to keep most of these in step by hand, and a missed spot would produce wrong keys. Please state each part's position and width in a single place that composing, parsing and checking rely on. Accepted keys, generated texts and operator messages must stay the same.

The access key is one fixed layout, but the present code describes it in several notations. `firstDigits` knows it as widths, `parse()` knows it as pairs of position and length, and `isKeyBody` knows it as the offsets 6, 14 and 20 plus the total of 43. The header comment admits this when it says that these places describe one layout and must change together. Nothing in the code enforces that sentence.

There is a further copy that the comment does not mention. In `fieldError` the upper limits 99, 999, 999999999, 9 and 99999999 for `mod`, `serie`, `nNF`, `tpEmis` and `cNF` are exactly the largest numbers that fit widths 2, 3, 9, 1 and 8. They are there because `zeroPad` treats its width as a minimum, so a number that is too long would push everything after it to the right. A limit and its width are therefore one fact written twice.

The cost of a slip is easy to work out. Suppose someone gives `serie` four characters in `firstDigits` and overlooks the rest. The composed body then has 44 characters, `isKeyBody` refuses it because its size is not 43, and `checkDigit` answers -1, as its declaration promises for a wrong form. `build()` appends `QString::number(-1)` and returns a 46-character text as if it were a valid key. A slip in `parse()` alone is quieter: the neighbouring fields simply come out with wrong values.

So I want one description of the layout that the other places read. I introduce a small `KeyPart` with a `position` and a `width`, and one constant for each part, from `ufPart` to `cDVPart`. Only `ufPart` states its position, which is 0. Each later part is made by `partAfter`, which starts it where the previous part ends, so the positions follow from the widths. That gives 2, 4, 6, 20, 22, 25, 34, 35 and 43 for the parts after the state code, which are the numbers that `parse()` uses today, with the check digit last.

I considered a table of parts with pointers to the members of `NfeAccessKeyFields`, and one loop for each direction. It does not fit well: `CNPJ` is a `QString` while the other fields are `int`, and the year is reduced with `% 100` in one direction and gets 2000 added in the other. The loop would need exceptions for two of nine fields, and the reader would lose the plain list of assignments. Named constants keep `firstDigits` and `parse()` as readable as they are now.

A single regular expression with named groups would be another way, since the file already uses `QRegularExpression` for the CNPJ. It would serve parsing only. Composing and the numeric limits would still need the widths, so the duplication would remain.

For the limits, `KeyPart` gets `maxNumber()`, which computes the largest number of `width` digits. For `nNFPart` the intermediate value is 1000000000, which still fits a 32-bit `int`, and the result is 999999999. A width of 10 would overflow, so the comment on the function restricts it to widths up to 9. The CNPJ part is wider, but its content is text and nobody asks for its maximum.

Only the limits that really come from a width are derived this way. The lower bounds, such as 1 for `nNF` and 0 for `serie`, are rules about the values and stay literal. The state code runs from 11 to 53 and the month from 1 to 12, which is less than two digits can hold, so those checks keep their own numbers. The message texts in `fieldError` are not touched.

The form of the CNPJ is the one piece that I leave spelled out. `isKeyCnpj` asks for twelve characters of [0-9A-Z] and two digits, and that split inside the part is knowledge of its own, not a matter of position. Building the pattern from a width would make it harder to read. Instead, a `static_assert` next to the pattern ties it to `cnpjPart.width == 14`, so a change to the part's width stops the build until somebody looks at the pattern.

The total length also needs an anchor. The class documents 44 characters, `checkDigit` takes a parameter called `digits43`, and callers rely on both: `NfeQrCode.cpp` and the local SEFAZ tool compare a size with 44 and pass `left(43)`. I therefore assert that `cDVPart` starts at 43 and ends at 44. This catches any single wrong width. It does not catch two errors that cancel out, such as a series of four characters beside a note number of eight, so that case belongs in a test.

One dependency remains by design: `firstDigits` joins the parts in the order in which it names them, and that order has to match the constants. Writing every part into a prefilled string at its own position would remove this, but it would replace a clear concatenation with index work. I prefer to say so in the header comment and in the comment on `firstDigits`, and to let the round trip through `parse()` guard it.

Take state 33, July 2026, CNPJ 12ABC34501DE35, `mod` 65, `serie` 7, `nNF` 1234, `tpEmis` 1 and `cNF` 42. The present `firstDigits` gives 332607, the CNPJ, then 65, 007, 000001234, 1 and 00000042. The new one passes the same widths to the same `arg` call through `part.width`, so the text is identical. On the way back, `mid(22, 3)` and `partNumber(text, seriePart)` both read 007 and yield 7. For `serie` 1000 the present comparison is with 999 and the new one with `seriePart.maxNumber()`, which is also 999, so both answer "série inválida (1000)".

The check digit goes through the same constants. `build()` writes it with `zeroPad(..., cDVPart)`, which for a digit from 0 to 9 at width 1 gives the same single character as `QString::number`. In `parse()`, `partNumber(text, cDVPart)` replaces the subtraction of `u'0'` from the last character. The line before it has already established that this character is an ASCII digit, so both give the same number. The size is still tested first, and an empty or short text returns `nullopt` as before, because `left` on a short string is harmless.

The tests should pin the layout from outside rather than repeat the constants. One useful case compares the text of a built key with a literal in which every field has a recognisable value, because that exposes two widths that are wrong in opposite directions. Another sets the width-bound fields to 99, 999, 999999999, 9 and 99999999, expects `parse()` to return the same fields, and expects `build()` to refuse each of these values plus one. Since no public signature changes and no result is meant to differ, the existing tests for `build()`, `parse()`, `checkDigit` and `withEmissionType` should hold without adjustment.

@@ -2,8 +2,9 @@
  * Converts between the fields of an access key and its 44-character text. build() checks the
  * fields, joins them with firstDigits and adds the check digit; parse() checks form and check
  * digit, cuts the text at fixed positions and applies the same fieldError. The private constructor
- * is reached only after these checks. The widths in firstDigits, the positions in parse() and the
- * form in isKeyBody describe one layout and must change together.
+ * is reached only after these checks. The layout of the text is written once, in the KeyPart
+ * constants; composing, parsing and the checks read positions, widths and the limits that follow
+ * from a width there. firstDigits must name the parts in the order of these constants.
  */
 #include "platform/nfe/NfeAccessKey.h"
 
@@ -14,6 +15,52 @@
 namespace pdv {
 
 namespace {
+
+// One part of the key: the position of its first character and its width.
+struct KeyPart {
+    int position;
+    int width;
+
+    constexpr int end() const { return position + width; }
+    // The largest number the width can hold. For widths up to 9, whose numbers fit an int.
+    constexpr int maxNumber() const
+    {
+        int limit = 1;
+        for (int i = 0; i < width; ++i)
+            limit *= 10;
+        return limit - 1;
+    }
+};
+
+// The part that begins where `previous` ends.
+constexpr KeyPart partAfter(const KeyPart& previous, int width)
+{
+    return {previous.end(), width};
+}
+
+// The layout of the key. Only widths are given; each position follows from the parts before it.
+constexpr KeyPart ufPart{0, 2};
+constexpr KeyPart yearPart = partAfter(ufPart, 2);
+constexpr KeyPart monthPart = partAfter(yearPart, 2);
+constexpr KeyPart cnpjPart = partAfter(monthPart, 14);
+constexpr KeyPart modPart = partAfter(cnpjPart, 2);
+constexpr KeyPart seriePart = partAfter(modPart, 3);
+constexpr KeyPart nNFPart = partAfter(seriePart, 9);
+constexpr KeyPart tpEmisPart = partAfter(nNFPart, 1);
+constexpr KeyPart cNFPart = partAfter(tpEmisPart, 8);
+constexpr KeyPart cDVPart = partAfter(cNFPart, 1);
+static_assert(cDVPart.position == 43 && cDVPart.end() == 44, "an access key has 43 characters and a check digit");
+
+QString partText(const QString& key, const KeyPart& part)
+{
+    return key.mid(part.position, part.width);
+}
+
+// Expects a part that was found to hold digits only.
+int partNumber(const QString& key, const KeyPart& part)
+{
+    return partText(key, part).toInt();
+}
 
 // Accepts ASCII digits only, not those of other scripts. An empty text passes, so callers check
 // the length themselves.
@@ -30,21 +77,23 @@
 // (an issuer with a CPF: 000 + its eleven digits).
 bool isKeyCnpj(const QString& text)
 {
+    static_assert(cnpjPart.width == 14, "the form below spells out the width of the CNPJ");
     static const QRegularExpression form(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
     return form.match(text).hasMatch();
 }
 
-// 43 characters: cUF and AAMM digits, the CNPJ, then digits only.
+// All that stands before the check digit: cUF and AAMM digits, the CNPJ, then digits only.
 bool isKeyBody(const QString& text)
 {
-    return text.size() == 43 && allDigits(text.left(6)) && isKeyCnpj(text.mid(6, 14)) && allDigits(text.mid(20));
+    return text.size() == cDVPart.position && allDigits(text.left(cnpjPart.position))
+        && isKeyCnpj(partText(text, cnpjPart)) && allDigits(text.mid(cnpjPart.end()));
 }
 
 // The width is a minimum: 7 at width 3 gives 007, but 1234 would stay four characters and shift
 // the rest of the key. Ranges are therefore checked first.
-QString zeroPad(qint64 value, int width)
+QString zeroPad(qint64 value, const KeyPart& part)
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, part.width, 10, QLatin1Char('0'));
 }
 
 // The first field out of range, in key order, as the operator reads it.
@@ -59,26 +108,27 @@
     if (!isKeyCnpj(f.CNPJ))
         return QStringLiteral("CNPJ do emitente deve ter 14 caracteres, 12 letras ou dígitos e 2 dígitos (%1)")
             .arg(f.CNPJ);
-    if (f.mod < 1 || f.mod > 99)
+    // From here on the width of the part is the upper limit.
+    if (f.mod < 1 || f.mod > modPart.maxNumber())
         return QStringLiteral("modelo inválido (%1)").arg(f.mod);
-    if (f.serie < 0 || f.serie > 999)
+    if (f.serie < 0 || f.serie > seriePart.maxNumber())
         return QStringLiteral("série inválida (%1)").arg(f.serie);
-    if (f.nNF < 1 || f.nNF > 999999999)
+    if (f.nNF < 1 || f.nNF > nNFPart.maxNumber())
         return QStringLiteral("número da nota inválido (%1)").arg(f.nNF);
-    if (f.tpEmis < 1 || f.tpEmis > 9)
+    if (f.tpEmis < 1 || f.tpEmis > tpEmisPart.maxNumber())
         return QStringLiteral("tipo de emissão inválido (%1)").arg(f.tpEmis);
-    if (f.cNF < 0 || f.cNF > 99999999)
+    if (f.cNF < 0 || f.cNF > cNFPart.maxNumber())
         return QStringLiteral("código numérico inválido (%1)").arg(f.cNF);
     return {};
 }
 
-// The widths add up to 43: 2 + 2 + 2 + 14 + 2 + 3 + 9 + 1 + 8. Expects fields that passed
-// fieldError.
+// The parts before the check digit, joined in the order of the KeyPart constants. Expects fields
+// that passed fieldError.
 QString firstDigits(const NfeAccessKeyFields& f)
 {
-    return zeroPad(f.cUF, 2) + zeroPad(f.year % 100, 2) + zeroPad(f.month, 2) + f.CNPJ
-        + zeroPad(f.mod, 2) + zeroPad(f.serie, 3) + zeroPad(f.nNF, 9) + zeroPad(f.tpEmis, 1)
-        + zeroPad(f.cNF, 8);
+    return zeroPad(f.cUF, ufPart) + zeroPad(f.year % 100, yearPart) + zeroPad(f.month, monthPart) + f.CNPJ
+        + zeroPad(f.mod, modPart) + zeroPad(f.serie, seriePart) + zeroPad(f.nNF, nNFPart)
+        + zeroPad(f.tpEmis, tpEmisPart) + zeroPad(f.cNF, cNFPart);
 }
 
 } // namespace
@@ -92,26 +142,27 @@
         return std::nullopt;
     }
     const QString digits = firstDigits(fields);
-    return NfeAccessKey(fields, digits + QString::number(checkDigit(digits)));
+    return NfeAccessKey(fields, digits + zeroPad(checkDigit(digits), cDVPart));
 }
 
 std::optional<NfeAccessKey> NfeAccessKey::parse(const QString& text)
 {
-    if (text.size() != 44 || !isKeyBody(text.left(43)) || !allDigits(text.right(1)))
+    const QString body = text.left(cDVPart.position);
+    if (text.size() != cDVPart.end() || !isKeyBody(body) || !allDigits(partText(text, cDVPart)))
         return std::nullopt;
     // The form was tested above, so checkDigit cannot return -1 here.
-    if (checkDigit(text.left(43)) != text.back().unicode() - u'0')
+    if (checkDigit(body) != partNumber(text, cDVPart))
         return std::nullopt;
     NfeAccessKeyFields f;
-    f.cUF = text.mid(0, 2).toInt();
-    f.year = 2000 + text.mid(2, 2).toInt();
-    f.month = text.mid(4, 2).toInt();
-    f.CNPJ = text.mid(6, 14);
-    f.mod = text.mid(20, 2).toInt();
-    f.serie = text.mid(22, 3).toInt();
-    f.nNF = text.mid(25, 9).toInt();
-    f.tpEmis = text.mid(34, 1).toInt();
-    f.cNF = text.mid(35, 8).toInt();
+    f.cUF = partNumber(text, ufPart);
+    f.year = 2000 + partNumber(text, yearPart);
+    f.month = partNumber(text, monthPart);
+    f.CNPJ = partText(text, cnpjPart);
+    f.mod = partNumber(text, modPart);
+    f.serie = partNumber(text, seriePart);
+    f.nNF = partNumber(text, nNFPart);
+    f.tpEmis = partNumber(text, tpEmisPart);
+    f.cNF = partNumber(text, cNFPart);
     // Right digits can still be a wrong value: month 13 passes the form and, with a matching check
     // digit, is only refused here.
     if (!fieldError(f).isEmpty())
